The report page gives the magnet's offset, roll and main field only as a mean and a spread over the records. When a spread is large, a reader cannot tell from the page whether every record scatters or one record is off. For a raw file with more than one record, the page should also show these values record by record, in the same units and signs as the facts. With three or more records, the value furthest from the mean should stand out in each column whose values differ. A raw file with very many records must not swell the page without limit.

The page reduces a repeatability measurement to summary numbers. The facts table prints the offsets as a mean, a plus-minus sign and a spread, and the only things said about the records themselves are their number, the note for a file with one record and the foot's remark that each was centred and aligned on its own. The harmonics table that follows is also one of means and spreads. So the page answers how much the results vary, but not which record makes them vary.

An example shows what gets lost. Take five records whose centring displacement DX is 10, 10, 10, 10 and 60 micrometres. The mean is 20 and the sample standard deviation is the square root of 2000 / 4, about 22.361. The page prints the offset as -20.000 &#177; 22.361 &#181;m. A magnet whose five records all scatter widely could print the same line, although the two cases call for different action: repeat one record, or look for a fault in the set-up.

The data for the answer is already in the report structure. `RecordReport` keeps `dx`, `dy` and `angle` with one double per record, and the integrated main field of record r is `rd.u[0][r]`. Nothing has to be recomputed or loaded, so the whole feature fits into the code that builds the page. I add a table of the single records with four quantities: offset x, offset y, roll and integrated main field.

All four quantities are plain arrays indexed by record, which suggests describing the columns as data. Each `PageRecordColumn` holds the array, its mean, a scale and a number of digits. One small function can then print any row, and another can find the outlier of any column. Four hand-written blocks would work too, but the scaling and marking would then exist four times and could drift apart.

The signs need care. The facts report where the magnet sits, which is minus the displacement and rotation that the centring applied. A records table that printed `dx` as stored would contradict the mean above it. The scales are therefore -1e6 for the offsets and -1e3 for the roll, and the comment in `writeFacts` now says that the two places belong together. In the example, records 1 to 4 read -10.000 and record 5 reads -60.000, in line with the mean of -20.000.

The main field is the one column where fixed decimals do not suit, because its size depends on the magnet and on the main harmonic. I print it with eight significant digits through `TextBuffer_general`. With fewer digits, records that agree to a few parts in a million could look identical, which would defeat the purpose of listing them. The column header takes its unit from `RecordReport_mainUnits`, so it is right for any `refp`.

To find the value furthest from the mean, I look for the lowest and the highest value and compare their distances to the mean, since the furthest value must be one of those two. The more obvious loop over absolute deviations has a trap. Three records that all hold 0.1 can give a mean of 0.10000000000000002, so a loop looking for the largest deviation would mark a record although all of them are equal. Comparing the lowest with the highest value first avoids that, and such a column gets no mark.

Two records are a special case. Each lies exactly as far from their mean as the other, so a mark would only reflect a rounding error or the order of comparison. `RECORD_MARK_MIN` is 3 for that reason, and the sentence that explains the asterisk is left out below that number. With three or more records a true tie is still possible, as with 1, 2 and 3. The higher stored value is marked then, which is arbitrary but always the same.

The mark is an asterisk in front of the number as well as bold type on a light background. A page that is printed or read without its styles still shows it. The cell is right-aligned like every `td` outside the facts table, so an asterisk in front leaves the digits of the column lined up. In the example, the offset x cell of record 5 reads "* -60.000", and the other four cells of that column are plain.

The size of the page also matters. The harmonics table is bounded because a raw file may hold at most 1000 terms, but I know of no such limit on the number of records. Listing all of them would let a very long measurement produce a page that is slow to open. The table therefore lists the first 1000 records, and after those only the ones that carry a mark. With four columns that is at most 1004 rows. For a file of 1200 records whose record 1150 is furthest in offset x, that record still appears. A sentence above the table then says what is listed and that the records CSV file holds every record.

I considered shortening the table differently, for example by showing only the marked records in every case. That would be compact, but it takes away the comparison that makes an outlier convincing: whether the other records agree closely or almost reach it. For the usual short file the full list is the useful form, so the limit should only take effect on long ones.

The table goes after the harmonics table, because it may be long and the summary should stay at the top. A reader who stops at the facts could miss it, so a sentence under them says where the records are. It takes the `else` of the single-record note. With one record the table would only repeat the facts, so it is left out, and that page keeps its body as it is and gains only the new style rules. I use a sentence and not a link, so the page stays free of references of any kind.

Output follows the pattern the page already has. The rows are appended to `b`, and `TextBuffer_writeAbove` is called after each one with `PAGE_BLOCK_BYTES`, so the text held in memory stays near one block. A failed write makes `writeRecordsTable` return 0, and `RecordReport_pageText` passes that on just as it does for `writeHarmonicsTable`. The comments on the page order and on the block size have to mention the new table as well.

A test should pin down the five-record example: five body rows, numbers from 1 to 5, the minus sign, and an asterisk on record 5 alone in the offset x column. It should also check that two records give two rows without a mark, that three equal records give none either, and that one record gives no records table. A file of more than 1000 records with its outlier near the end covers the limit. Any existing test that compares a whole page byte for byte would need its expected text renewed; I still have to check whether there is one.

@@ -1,5 +1,5 @@
-// The report's HTML page: the magnet's facts, the chart inline and the table of means and
-// spreads; nothing outside the page is loaded.
+// The report's HTML page: the magnet's facts, the chart inline, the table of means and spreads
+// and the table of the single records; nothing outside the page is loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +8,9 @@
 #include "support/Version.h"
 
 // Builds the report's HTML in a TextBuffer and hands it on to a stream piece by piece.
-// RecordReport_pageText drives it: head and title, facts table, chart, harmonics table, foot, in
-// page order. The helpers append to the same buffer b, and what has been appended reaches f in
+// RecordReport_pageText drives it: head and title, facts table, chart, harmonics table, records
+// table (from two records on), foot, in page order.
+// The helpers append to the same buffer b, and what has been appended reaches f in
 // that order. Anything written straight to f, as a ready chart is, therefore needs b emptied
 // first. A short write ends the page at once with 0, while a buffer that has failed is also looked
 // at once more at the very end.
@@ -26,6 +27,10 @@
     ".harmonics thead th{text-align:right;background:#f3f5f8}\n"
     ".harmonics tbody th{font-weight:normal}\n"
     ".harmonics tr.main{font-weight:bold;background:#f8f8f8}\n"
+    ".records th{text-align:right}\n"
+    ".records thead th{background:#f3f5f8}\n"
+    ".records tbody th{font-weight:normal}\n"
+    ".records td.furthest{font-weight:bold;background:#f8f8f8}\n"
     ".note{background:#fff6d6;border:1px solid #e3c35a;padding:6px 10px;display:inline-block}\n"
     ".chart svg{width:100%;height:auto;border:1px solid #ddd}\n"
     ".foot{color:#777;font-size:12px;margin-top:18px}\n";
@@ -54,7 +59,8 @@
             RotCoilData_harmonicName(static_cast<int32_t>(rd->refp), scratch, sizeof scratch),
             rep->mainField.mean / rd->length, rep->mainField.spread / rd->length, coefficient,
             rep->mainField.mean, rep->mainField.spread, integrated);
-    // Where the magnet sits: minus the centring's displacement and rotation.
+    // Where the magnet sits: minus the centring's displacement and rotation. writeRecordsTable
+    // prints the single records with the same signs, units and decimals.
     TextBuffer_printf(b,
             "<tr><th>Offset x (offset_x_um)</th><td>%.3f &#177; %.3f &#181;m</td></tr>\n"
             "<tr><th>Offset y (offset_y_um)</th><td>%.3f &#177; %.3f &#181;m</td></tr>\n"
@@ -67,8 +73,16 @@
     TextBuffer_puts(b, "</table>\n");
 }
 
-// What the page holds before passing it on: the table of a thousand terms would be 150 KB.
+// What the page holds before passing it on: the table of a thousand terms would be 150 KB, and
+// the records table can have as many rows again.
 static const size_t PAGE_BLOCK_BYTES = 1 << 16;
+
+// The records table lists this many records from the first; of the later ones only those with a
+// mark follow, so that a long raw file does not swell the page.
+static const int32_t RECORD_ROWS = 1000;
+
+// Two records lie equally far from their mean, so a mark says something from three on.
+static const int32_t RECORD_MARK_MIN = 3;
 
 // The table of means and spreads, passed on to f in blocks; 0 when a write fell short or
 // memory ran out.
@@ -114,6 +128,100 @@
     return 1;
 }
 
+// One quantity of the records table: its value in every record and how the page prints it.
+struct PageRecordColumn {
+    const double *values; // one per record (not owned)
+    double mean;          // over the records, in the unit of values
+    double scale;         // from the unit of values to the printed one, sign included
+    int digits;           // decimals, or significant digits when general is 1
+    int general;
+    int32_t furthest;     // the record to mark, or -1
+};
+
+// The record whose value lies furthest from mean, which is the lowest or the highest one (the
+// highest when both are equally far); -1 for too few records or when all values are equal.
+static int32_t furthestRecord(const double *values, int32_t count, double mean)
+{
+    if (count < RECORD_MARK_MIN)
+        return -1;
+    int32_t low = 0, high = 0;
+    for (int32_t r = 1; r < count; r++) {
+        if (values[r] < values[low])
+            low = r;
+        if (values[r] > values[high])
+            high = r;
+    }
+    // Tested on the values, since the mean of equal values may be rounded away from them.
+    if (values[low] == values[high])
+        return -1;
+    return mean - values[low] > values[high] - mean ? low : high;
+}
+
+static void writeRecordRow(const PageRecordColumn *columns, int count, int32_t r, TextBuffer *b)
+{
+    TextBuffer_puts(b, "<tr><th>");
+    TextBuffer_int(b, r + 1);
+    TextBuffer_puts(b, "</th>");
+    for (int c = 0; c < count; c++) {
+        const PageRecordColumn *column = &columns[c];
+        const double v = column->values[r] * column->scale;
+        // Marked by a sign as well as by the style.
+        TextBuffer_puts(b, column->furthest == r ? "<td class=\"furthest\">* " : "<td>");
+        if (column->general)
+            TextBuffer_general(b, v, column->digits);
+        else
+            TextBuffer_fixed(b, v, column->digits);
+        TextBuffer_puts(b, "</td>");
+    }
+    TextBuffer_puts(b, "</tr>\n");
+}
+
+// Offset, roll and integrated main field record by record, passed on to f in blocks; 0 when a
+// write fell short or memory ran out.
+static int writeRecordsTable(const RecordReport *rep, TextBuffer *b, FILE *f)
+{
+    const RotCoilData *rd = &rep->rd;
+    char coefficient[32], integrated[32];
+    RecordReport_mainUnits(rd->refp, coefficient, integrated, sizeof coefficient);
+    // In the order of the header cells below; the signs are those of the facts table.
+    PageRecordColumn columns[] = {
+        {rep->dx, rep->centreX.mean, -1e6, 3, 0, -1},
+        {rep->dy, rep->centreY.mean, -1e6, 3, 0, -1},
+        {rep->angle, rep->roll.mean, -1e3, 4, 0, -1},
+        {rd->u[0], rep->mainField.mean, 1.0, 8, 1, -1},
+    };
+    const int count = static_cast<int>(sizeof columns / sizeof columns[0]);
+    for (PageRecordColumn &column : columns)
+        column.furthest = furthestRecord(column.values, rd->nrows, column.mean);
+
+    TextBuffer_puts(b, "<h2>Single records</h2>\n<p>Offset, roll and integrated main field of "
+                       "each record, numbered from 1.");
+    if (rd->nrows >= RECORD_MARK_MIN)
+        TextBuffer_puts(b, " An asterisk marks the value furthest from the mean of its column.");
+    if (rd->nrows > RECORD_ROWS)
+        TextBuffer_printf(b,
+                " Listed are the first %d records and any marked one after them; the records CSV "
+                "file holds every record.",
+                static_cast<int>(RECORD_ROWS));
+    TextBuffer_printf(b,
+            "</p>\n<table class=\"records\">\n<thead>\n<tr><th>Record</th>"
+            "<th>Offset x (&#181;m)</th><th>Offset y (&#181;m)</th><th>Roll (mrad)</th>"
+            "<th>Main field (%s)</th></tr>\n</thead>\n<tbody>\n",
+            integrated);
+    for (int32_t r = 0; r < rd->nrows; r++) {
+        bool listed = r < RECORD_ROWS;
+        for (const PageRecordColumn &column : columns)
+            listed = listed || column.furthest == r;
+        if (!listed)
+            continue;
+        writeRecordRow(columns, count, r, b);
+        if (!TextBuffer_writeAbove(b, f, PAGE_BLOCK_BYTES))
+            return 0;
+    }
+    TextBuffer_puts(b, "</tbody>\n</table>\n");
+    return 1;
+}
+
 int RecordReport_pageText(const void *context, TextBuffer *b, FILE *f)
 {
     const RecordReportFiles *files = static_cast<const RecordReportFiles *>(context);
@@ -135,6 +243,8 @@
     if (rep->rd.nrows == 1)
         TextBuffer_puts(b, "<p class=\"note\">Only one record: the spread of a single "
                            "measurement cannot be estimated and is reported as 0.</p>\n");
+    else
+        TextBuffer_puts(b, "<p>The values of the single records follow the harmonics table.</p>\n");
     TextBuffer_puts(b, "<h2>Harmonics chart</h2>\n<div class=\"chart\">\n");
     // The shared chart is written from its own block, as the chart's file is.
     if (files->chart) {
@@ -151,6 +261,9 @@
             static_cast<int>(rep->rd.nrows), rep->rd.nrows == 1 ? "" : "s");
     if (!writeHarmonicsTable(rep, b, f))
         return 0;
+    // A single record is its own mean, which the facts table gives already.
+    if (rep->rd.nrows > 1 && !writeRecordsTable(rep, b, f))
+        return 0;
     TextBuffer_puts(b, "<p class=\"foot\">Each record centred and aligned on its own; written by "
                        "rotcoil-report " ROTCOIL_VERSION ".</p>\n</body>\n</html>\n");
     // The appends above are not checked one by one; a failure among them is read from b->failed
